The check offset is tested with one job that prints a single word, moved right and down. Users set this offset to meet their stationery, and it may also point left or up. No test shows that such values reach the PDF module with their sign, that the lower lines of a check and the second check of a run move too, or that a report's print job stays where it is when an offset is set. Please cover these cases, and keep what the present test checks. A wrong offset spoils check stock.

The helper FirstWordOfCheck opens a kChecks job, writes "PAY\r\n", closes the job and returns the first word of the resulting PDF. The test calls it twice, once with an empty offset and once with right = 36 and down = 9, and compares the two places. That proves the two numbers are not swapped and that they reach the drawing at all. It proves nothing about signs, about the rest of a form, about a second sheet or about jobs that are not checks.

Those are real cases for a user. The setting for the check offset takes values such as "0.1in,-2mm", up to an inch either way, so left and up are ordinary input. The settings cross into the module as plain C values, checkOffsetRight and checkOffsetDown, and this test file exists to show that what the binary hands over arrives whole. I have no reason to think the module gets any of this wrong today. The gap is only that a mistake there would go unnoticed.

Two concrete inputs show the gap. Suppose a fault turned a right value of -9 into 9. With the present test the only offset is 36 and 9, so both differences still come out as expected and the test passes. With a case for right = -9, the expected difference in left is -9 and the measured one would be 9, which is 18 points apart against a tolerance of 0.5. Likewise, if a second sheet ignored the offset, the present test could not see it, because its job has one word and the helper returns only words.front().

The helper is therefore the first thing to change. It should take the kind and the text of the job and return all the words, each of which already carries its page and place in PdfWord. I name it WordsOfJob. The alternative is to keep FirstWordOfCheck and put a second helper beside it, but the two would share the opening, writing, closing and reading almost word for word. The helper sits in the anonymous namespace, so no other file can depend on its name.

The file name needs care, because the helper works it out from the stamp. A checks job ends in "_checks.pdf", which the present helper already relies on, and a report job ends in "_report.pdf", which the print command test in this file relies on. I do not know the endings of the other kinds, so WordsOfJob handles just these two and its comment says so.

The comparison also deserves one place, since three tests need it. ExpectMovedBy takes the offset, the unmoved words and the moved words. It first requires equal counts, then compares text, page, left and top at each index. Comparing differences keeps the property that the present comment praises: the tests do not depend on where the text starts. The tolerance stays at 0.5. The failure message names the word and its page, because with several words a bare number would not say which one is off.

The present test keeps its offset of 36 and 9 and its check that the word read is "PAY". The old helper returned an empty PdfWord for an unreadable file, so that the check for "PAY" failed instead of calling front() on an empty list. With a list in hand, I assert that moved is not empty before front() is used. An empty unmoved list is caught as well, because its size then differs from that of moved.

For the wider check case I need text in both parts of the form. The check form has 42 lines, and its check part and voucher go to different places on the sheet, both moved by the offset. A word on row 3 and one on row 40, counted from 0, lie near the two ends, so they should fall into different parts. I do not assert which part is which. After "PAY" the printer is on row 4, and 36 more line ends bring it to row 40. A form feed ends the check, and writing the same text twice gives two checks. That makes four words, the first on page 1 and the last on page 2.

Moving left and up has a trap. If a word leaves the sheet, pdftotext may drop it, and PdfWords matches coordinates without a minus sign in any case, so the test would fail for a reason unrelated to the module. The three line ends before "PAY" put the word at least 36 points below the top of its part, at 12 points a line, and the three blanks keep it away from the left edge. With offsets of at most 18 points up and 9 points left, there is room to spare.

The directions I try are right and up, left and down, and left and up. Right and down is already the existing test. In each pair the two sizes differ, 18 and 9, so a swap still shows, just as it does with 36 and 9. Each job gets its own stamp, because two jobs with the same stamp in one folder would make the second file take a different name and the helper would read the first file again.

The report case is the opposite claim. The offset is described as moving the print on check stock, and a report goes on plain paper, so a kReport job given 36 and 9 should land exactly where one with no offset lands. ExpectMovedBy with an empty offset says that directly. I first check that the first word is "LINE", so that two empty lists cannot pass as equal. This uses OpenPrintJob and not WriteReport, because WriteReport takes no settings and so has no offset to ignore.

Nothing outside the tests has to change, and the module's interface stays as it is. The new code needs cstddef for std::size_t and string_view for the text parameter, and I include both directly. The cost is a few more PDFs and pdftotext calls in each run, which seems fair for a setting whose mistakes end up on paper that cannot be used again.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/PlatformError.h"
@@ -27,32 +29,73 @@
   TempDir directory_;
 };
 
-// The place of the first word of a checks job printed with offset.
-PdfWord FirstWordOfCheck(const PdfModule& module, const std::string& directory, SheetOffset offset,
-                         const std::string& openedAt) {
-  auto job = module.OpenPrintJob(directory, PrintJobKind::kChecks,
+// The words of a job that prints text with offset, each with its page and its place there. kind is
+// kChecks or kReport, the two whose file names are known here.
+std::vector<PdfWord> WordsOfJob(const PdfModule& module, const std::string& directory,
+                                PrintJobKind kind, SheetOffset offset, const std::string& openedAt,
+                                std::string_view text) {
+  auto job = module.OpenPrintJob(directory, kind,
                                  PdfSettings{.enabled = true, .checkOffset = offset}, openedAt);
-  job->Write("PAY\r\n");
+  job->Write(text);
   // The file is finished only here, so it must not be read earlier.
   job->Close();
-  const std::vector<PdfWord> words = PdfWords(directory + "/" + openedAt + "_checks.pdf");
-  // front() on an empty list is undefined; the empty word returned instead fails the caller's
-  // check for PAY.
-  if (words.empty()) return {};
-  return words.front();
+  const char* ending = kind == PrintJobKind::kChecks ? "_checks.pdf" : "_report.pdf";
+  return PdfWords(directory + "/" + openedAt + ending);
+}
+
+// Expects in moved the words of unmoved, on the same pages, each shifted by offset.
+void ExpectMovedBy(SheetOffset offset, const std::vector<PdfWord>& unmoved,
+                   const std::vector<PdfWord>& moved) {
+  ASSERT_EQ(moved.size(), unmoved.size());
+  for (std::size_t i = 0; i < unmoved.size(); ++i) {
+    const std::string which = unmoved[i].text + " on page " + std::to_string(unmoved[i].page);
+    EXPECT_EQ(moved[i].text, unmoved[i].text) << which;
+    EXPECT_EQ(moved[i].page, unmoved[i].page) << which;
+    EXPECT_NEAR(moved[i].left - unmoved[i].left, offset.right, 0.5) << which;
+    EXPECT_NEAR(moved[i].top - unmoved[i].top, offset.down, 0.5) << which;
+  }
 }
 
 TEST_F(PdfModuleTest, AChecksJobIsMovedByTheOffsetRightAndDown) {
   // The two jobs need different stamps: with the same one the second file would get -2 in its
   // name, and the helper would read the first file twice.
-  const PdfWord unmoved = FirstWordOfCheck(module_, directory_.Path(), {}, "2026-12-23_100000");
-  const PdfWord moved =
-      FirstWordOfCheck(module_, directory_.Path(), {.right = 36, .down = 9}, "2026-12-23_100001");
-  EXPECT_EQ(moved.text, "PAY");
+  const SheetOffset offset{.right = 36, .down = 9};
+  const std::vector<PdfWord> unmoved = WordsOfJob(
+      module_, directory_.Path(), PrintJobKind::kChecks, {}, "2026-12-23_100000", "PAY\r\n");
+  const std::vector<PdfWord> moved = WordsOfJob(
+      module_, directory_.Path(), PrintJobKind::kChecks, offset, "2026-12-23_100001", "PAY\r\n");
+  // front() on an empty list is undefined.
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved.front().text, "PAY");
   // Only the differences are compared, so the test does not depend on where the text starts. Right
   // and down are unequal, 36 and 9, so swapping them would show.
-  EXPECT_NEAR(moved.left - unmoved.left, 36, 0.5);
-  EXPECT_NEAR(moved.top - unmoved.top, 9, 0.5);
+  ExpectMovedBy(offset, unmoved, moved);
+}
+
+// An offset may point left or up as well, and it holds for the whole form and for each sheet.
+TEST_F(PdfModuleTest, TheOffsetMovesBothEndsOfEachCheckLeftAndUpToo) {
+  // One word near each end of the form's 42 lines, on rows 3 and 40 from 0. The empty lines and the
+  // blanks before the words leave room on the sheet to move them up and left.
+  std::string check = "\r\n\r\n\r\n   PAY\r\n";
+  for (int row = 4; row < 40; ++row) check += "\r\n";
+  check += "   STUB\r\n\f";
+  const std::string run = check + check;
+  const std::vector<PdfWord> unmoved = WordsOfJob(
+      module_, directory_.Path(), PrintJobKind::kChecks, {}, "2026-12-23_100000", run);
+  ASSERT_EQ(unmoved.size(), 4u);
+  EXPECT_EQ(unmoved.front().page, 1);
+  EXPECT_EQ(unmoved.back().page, 2);
+  int second = 0;
+  for (const SheetOffset offset :
+       {SheetOffset{.right = 18, .down = -9}, SheetOffset{.right = -9, .down = 18},
+        SheetOffset{.right = -9, .down = -18}}) {
+    // A stamp of its own for each job, as above.
+    const std::string openedAt = "2026-12-23_10000" + std::to_string(++second);
+    SCOPED_TRACE(openedAt);
+    ExpectMovedBy(offset, unmoved,
+                  WordsOfJob(module_, directory_.Path(), PrintJobKind::kChecks, offset, openedAt,
+                             run));
+  }
 }
 
 // Every word of the command reaches it, the file's path after them.
@@ -71,6 +114,19 @@
   // the command succeeded, so only its path can be checked.
   EXPECT_EQ(directory_.ReadFile("args"),
             "two words||" + directory_.PathOf("2026-12-23_100000_report.pdf") + "|");
+}
+
+// The offset is for check stock; a report's job goes on plain paper.
+TEST_F(PdfModuleTest, AReportJobIsNotMovedByTheCheckOffset) {
+  const std::vector<PdfWord> without = WordsOfJob(
+      module_, directory_.Path(), PrintJobKind::kReport, {}, "2026-12-23_100000", "LINE\r\n");
+  const std::vector<PdfWord> with =
+      WordsOfJob(module_, directory_.Path(), PrintJobKind::kReport, {.right = 36, .down = 9},
+                 "2026-12-23_100001", "LINE\r\n");
+  // Two empty lists would pass as equal.
+  ASSERT_FALSE(without.empty());
+  EXPECT_EQ(without.front().text, "LINE");
+  ExpectMovedBy({}, without, with);
 }
 
 TEST_F(PdfModuleTest, AReportHasTheChartAndTheLinesItWasGiven) {
